When a refusal test for SDP answers, candidates or ICE server URLs fails, the report hides what went wrong. It does not show what the bad text was read as, and candidate cases are labelled only by raw text, which can be empty or hold a control byte. A fragment missing from the sample answer ends the answer test with an unrelated string error. Please make these failures explain themselves, and confirm that the sample answer and a plain candidate line are accepted before their broken variants are tried. Also check that a DCEP open message cut anywhere within its label is refused.

The refusal tests share one pattern: build an object from bad text and wrap the construction in EXPECT_THROW with std::invalid_argument. That is the right check, but it is thin as a report. If a parser starts to accept a bad text, EXPECT_THROW says that nothing was thrown, and the object that was built is discarded. The most useful fact, what the parser believed it had read, is lost.

The candidate test has a second problem, its labels. It passes each text directly to SCOPED_TRACE. The first case is an empty string, so its trace carries no text at all. Another ends in the byte \x01, which goes into the log raw. For the rest, the reader must compare the line with a comment above the array to learn which rule the case breaks. The answer test already does this better, because it pairs each text with a short name and traces the name.

The third weakness is in the replaced lambda. It calls s.replace(s.find(from), from.size(), to) without looking at the result of find. If the fragment is absent, find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the end of the string.

The too long line case shows the effect. It replaces "s=-" with "s=" and 2000 characters. If somebody gives the sample a different session name, "s=-" is no longer there. Today the exception leaves the test while the case table is still being built, before any SCOPED_TRACE is active. No case runs, and the error talks about a string position and not about the fragment.

With a check in the lambda, the same situation gives a failure that says the good answer has no "s=-" to replace. I want ADD_FAILURE here and not an exception, because the lambda returns a std::string and the other cases are still worth running. It then returns the answer unchanged. The affected case will probably be accepted by the parser and so fail again under its own name, which is acceptable: both messages point to the same cause.

For the refusals I want one small template, refuses, which builds a T from the given arguments and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one line. The alternative is a try block in each loop, but that would repeat the same catch clauses for Description, Candidate and IceServer. The tests must remain as strict as they are: std::invalid_argument is the only success, and any other exception or a normal return is a failure.

The template needs care in one place. Describing an accepted object runs more library code, for instance generateSdp on a Description. If that ran inside the same try block and threw std::invalid_argument, a wrongly accepted text would count as refused. I therefore keep the object in a std::optional, put only the construction in the try block, and describe the object afterwards. An exception from the description then fails the test, as it should.

The description depends on the type. A Description can give its SDP through generateSdp, a Candidate converts to its a=candidate: line, and an IceServer has a public hostname and port. Passing the result through testing::PrintToString keeps line ends and control bytes escaped in the log. A catch for exceptions outside std::exception is also needed, because EXPECT_THROW handles those without leaving the loop, and the new check should not be weaker in that respect.

Take the candidate line with component 0. If the parser began to accept it, today's output would be the line itself and the statement that nothing was thrown. With the new check the trace reads component 0 and the message says what the line was accepted as, probably the same line in canonical form with the 0 still in it. That tells the reader that the component was read and simply not checked. While the parser refuses the line, both versions pass silently.

A refusal test also proves little if the unbroken text is refused too, since every case would then pass for the wrong reason. I want the answer test to assert first that base parses, and the candidate test to assert the same for a plain UDP host line. These should be ASSERT_NO_THROW, because continuing after such a failure would only give passes without meaning. The plain candidate line should hold today: it uses a numeric address, an ordinary port and typ host, which are the forms the parser is meant to read.

In the candidate test I would move the two separate checks, the 2000 digits and the forty extra pairs, into the same named table. They are refusals like the others, and outside the loop they have no trace of their own. All the texts stay as they are, so no check is lost. The ICE server loop can keep tracing the URL, since those strings are short, printable and clear, and it needs only the more informative check.

The DCEP test has one truncated message, cut to 15 bytes, where the header promises 9 label bytes and only 3 are present. The same rule applies at every length from 12, where the header stands alone, to 20, where one label byte is missing. The last of these is the interesting one, because a bound that is wrong by one would let it through while the 15-byte case still passed. A loop over those nine lengths includes the present case and covers both ends.

Each shortened message should be its own binary and not a smaller size passed with the full buffer. If the parser read beyond the size it was given, a shared buffer would supply the real label bytes and hide the mistake from a memory checker. I stop at 12 bytes because shorter inputs test the fixed header and not the label length. On failure the message gives the cut size and the label that was read. Streaming accepted->label is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and then the optional holds a value.

Nothing outside the tests has to change. The library's exceptions and their texts stay as they are, and I do not compare what() with anything: only the exception type is promised in the headers, so fixing the wording in a test would be a new demand. The file also needs the standard headers for std::optional, std::string, std::pair and std::vector, because the helper and the tables use them directly. What remains to confirm is that the whole file builds and passes against the parsers as they stand.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rtc;
 
@@ -43,6 +48,32 @@
     "a=sctp-port:5001\r\n"
     "a=max-message-size:65536\r\n";
 
+// What a wrongly accepted text was read as, for the failure message.
+std::string describeParsed(const Description& description) { return description.generateSdp(); }
+std::string describeParsed(const Candidate& candidate) { return std::string(candidate); }
+std::string describeParsed(const IceServer& server) {
+    return server.hostname + ":" + std::to_string(server.port);
+}
+
+// Succeeds only when building a T from the arguments throws std::invalid_argument. Otherwise the
+// result says what happened instead: another exception, or the value that was accepted.
+template <typename T, typename... Args>
+testing::AssertionResult refuses(const Args&... args) {
+    std::optional<T> accepted;
+    try {
+        accepted.emplace(args...);
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    // Described outside the try block, so that an exception from here cannot pass for a refusal.
+    return testing::AssertionFailure()
+           << "accepted as " << testing::PrintToString(describeParsed(*accepted));
+}
+
 }  // namespace
 
 // The fingerprint comes back upper-cased though the text mixes cases. Each candidate takes the mid
@@ -89,7 +120,14 @@
     // only come from that one change.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = base;
-        s.replace(s.find(from), from.size(), to);
+        const size_t at = s.find(from);
+        // A fragment that is gone from the good answer is a mistake in this test: name it, and let
+        // the other cases run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good answer has no " << testing::PrintToString(from) << " to replace";
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     std::string manyCandidates = base;
@@ -125,11 +163,13 @@
         {"too long line", replaced("s=-", "s=" + std::string(2000, 'x'))},
         {"too large", base + std::string(70000, '\n')},
     };
+    // If the good answer were refused too, every case below would pass for the wrong reason.
+    ASSERT_NO_THROW(Description(base, "answer")) << "the unchanged answer must be accepted";
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // Every case must fail with std::invalid_argument, not with some other exception and not
         // by building a partial Description.
-        EXPECT_THROW(Description(text, "answer"), std::invalid_argument);
+        EXPECT_TRUE(refuses<Description>(text, "answer"));
     }
 }
 
@@ -185,36 +225,36 @@
 }
 
 TEST(RtcCandidate, RefusesMalformed) {
-    // Each string breaks one rule: an empty line, a prefix alone, typ with no value, "type" in
-    // place of "typ", component 0, sctp as transport, a priority above 32 bits (99999999999 >
-    // 4294967295), a negative priority, port 65536, a non-numeric port, '!' in the address, ';' in
-    // the foundation, a trailing control byte, and an unknown tcptype.
-    const char* cases[] = {
-        "",
-        "a=candidate:",
-        "a=candidate:1 1 udp 1 10.0.0.1 5000 typ",
-        "a=candidate:1 1 udp 1 10.0.0.1 5000 type host",
-        "a=candidate:1 0 udp 1 10.0.0.1 5000 typ host",
-        "a=candidate:1 1 sctp 1 10.0.0.1 5000 typ host",
-        "a=candidate:1 1 udp 99999999999 10.0.0.1 5000 typ host",
-        "a=candidate:1 1 udp -1 10.0.0.1 5000 typ host",
-        "a=candidate:1 1 udp 1 10.0.0.1 65536 typ host",
-        "a=candidate:1 1 udp 1 10.0.0.1 5x typ host",
-        "a=candidate:1 1 udp 1 ev!l 5000 typ host",
-        "a=candidate:f;o 1 udp 1 10.0.0.1 5000 typ host",
-        "a=candidate:1 1 udp 1 10.0.0.1 5000 typ host\x01",
-        "a=candidate:1 1 tcp 1 10.0.0.1 5000 typ host tcptype sideways",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(Candidate{std::string(text)}, std::invalid_argument);
-    }
-    // 2000 digits with no structure: refused as too long before any field is read.
-    EXPECT_THROW(Candidate(std::string(2000, '1')), std::invalid_argument);
-    std::string many = "a=candidate:1 1 udp 1 10.0.0.1 5000 typ host";
+    const std::string good = "a=candidate:1 1 udp 1 10.0.0.1 5000 typ host";
+    ASSERT_NO_THROW(Candidate{good}) << "the plain host line must be accepted";
+    std::string many = good;
     // Forty extra " k v" pairs push the token count past what the parser accepts.
     for (int i = 0; i < 40; ++i) many += " k v";
-    EXPECT_THROW(Candidate{many}, std::invalid_argument);
+    // Each case is named after the one rule it breaks, since the text itself may be empty or
+    // unprintable.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty line", ""},
+        {"prefix alone", "a=candidate:"},
+        {"typ with no value", "a=candidate:1 1 udp 1 10.0.0.1 5000 typ"},
+        {"type in place of typ", "a=candidate:1 1 udp 1 10.0.0.1 5000 type host"},
+        {"component 0", "a=candidate:1 0 udp 1 10.0.0.1 5000 typ host"},
+        {"sctp as transport", "a=candidate:1 1 sctp 1 10.0.0.1 5000 typ host"},
+        {"priority above 32 bits", "a=candidate:1 1 udp 99999999999 10.0.0.1 5000 typ host"},
+        {"negative priority", "a=candidate:1 1 udp -1 10.0.0.1 5000 typ host"},
+        {"port 65536", "a=candidate:1 1 udp 1 10.0.0.1 65536 typ host"},
+        {"port not numeric", "a=candidate:1 1 udp 1 10.0.0.1 5x typ host"},
+        {"'!' in the address", "a=candidate:1 1 udp 1 ev!l 5000 typ host"},
+        {"';' in the foundation", "a=candidate:f;o 1 udp 1 10.0.0.1 5000 typ host"},
+        {"trailing control byte", good + "\x01"},
+        {"unknown tcptype", "a=candidate:1 1 tcp 1 10.0.0.1 5000 typ host tcptype sideways"},
+        // 2000 digits with no structure: refused as too long before any field is read.
+        {"too long", std::string(2000, '1')},
+        {"too many tokens", many},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refuses<Candidate>(text));
+    }
 }
 
 TEST(RtcIceServer, ParsesUrls) {
@@ -238,7 +278,7 @@
     // it, and an unclosed bracket.
     for (const char* bad : {"http://x", "stun:", "stun:host:0", "stun:host:70000", "stun:host:12ab", "stun:[::1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(IceServer{std::string(bad)}, std::invalid_argument);
+        EXPECT_TRUE(refuses<IceServer>(std::string(bad)));
     }
     // The part-wise constructor always yields a Turn server carrying the given relay type.
     IceServer relay("relay.example.org", 443, "u", "p", IceServer::RelayType::TurnTls);
@@ -259,10 +299,15 @@
     EXPECT_EQ(parsed->label, "ping-pong");
     // No channel type was set, so the parsed type stays 0.
     EXPECT_EQ(parsed->channelType, 0);
-    // A label length running past the end is refused.
-    bytes.resize(15);
-    // 15 bytes hold the 12-byte header and only 3 of the 9 label bytes the header promises.
-    EXPECT_FALSE(impl::parseDcepOpen(bytes.data(), bytes.size()));
+    // A label length running past the end is refused, from the 12-byte header alone up to a label
+    // that lacks only the last of the 9 bytes the header promises.
+    for (size_t size = 12; size < bytes.size(); ++size) {
+        // A buffer of its own, so the missing label bytes do not lie just behind the end.
+        const binary cut(bytes.data(), bytes.data() + size);
+        const auto accepted = impl::parseDcepOpen(cut.data(), cut.size());
+        EXPECT_FALSE(accepted) << "cut to " << size << " bytes, yet accepted with label "
+                               << testing::PrintToString(accepted->label);
+    }
     // The acknowledgement is the single type byte 0x02.
     EXPECT_EQ(impl::makeDcepAck(), binary{std::byte{0x02}});
     // Empty input yields no type at all instead of reading past the end.
